When smooth scrolling is on, a page turn in the paged browser slides the old page away over a blank strip, and the new page only appears in one jump at the end. The page buttons slide away from under the pointer too. The new page should follow the old one in, meet it without a gap, and end exactly in place, while the button row stays still. Turning again during a slide should start from a whole page, and opening a folder or resizing should end the slide. The page number may change as the slide begins.

The slide in its present form animates only half of a page turn. `Navigate` keeps the image on the paint box as `SlideFrom`, sets `Scroll` to the new position and calls `StartSlide`. Each `SlideStep` then fills a fresh image with a colour halfway between the button colour and white, and draws `SlideFrom` on it at `SlideOffset`. Nothing in the frame comes from the page the user asked for, so the strip that opens up stays empty until the slide is over and the new page is painted.

The whole of `SlideFrom` is shifted, and the page buttons are part of that image, because the paged painter draws them in the same picture as the entries. Someone who clicks the next-page button therefore sees it travel away from the pointer and jump back at the end. The buttons do not belong to the motion, so I want only the list rows to slide while the button row stays still.

The shift has a rounding flaw as well. `SlideDx` is `ColumnWidth / 8` in integer arithmetic, and a slide takes 8 steps per column. With a column width of 145, one step is 18 pixels and a one-column slide ends at 144. Today the final repaint hides this, but once a second page travels alongside the first, it would stop one pixel short of its place for every column moved.

The main decision is how to get the picture of the new page before the slide begins. I could build a view in `StartSlide` and call `PaintBrowser` there, but that repeats the choices `Repaint` makes about hover, font and separators. Instead `Navigate` sets `Scroll` and calls `Repaint(true)` at once, then takes the finished picture from the paint box into `Image`, a `QImage` member the class already declares. `StartSlide` puts `SlideFrom` back on the paint box before starting the timer, and the window should not get to paint in between, since all this happens within one call.

The price is one more full painting per animated page turn, because the end of the slide still forces a repaint. I keep that last repaint on purpose, since the hover may change while the slide runs and the resting picture has to reflect it. Another consequence is that the page label probably changes when the slide starts instead of when it ends, as I expect `Repaint` to refresh it. That seems right to me, because `Scroll` already holds the new position by then.

A small free function, `SlideFrame`, composes one frame from the two pictures. The old page lies at `offset`, and the new page lies at `offset - distance`, so the new page reaches 0 exactly when the offset reaches the full distance. The frame starts as a copy of the new page, and painting is clipped to the area above `buttonTop`. The button row is thus the new page's own and never moves.

The order of drawing matters, because a page image can be wider than its columns and can have a blank margin on the right. The left-hand page goes down first and the right-hand page covers that margin. When the move is shorter than a page, both pictures contain the same columns at the same place, so the overlap does not show. At the seam I draw a line in `kShadow`, since the first column of a page has no line on its left and the two pages would otherwise run together.

For the motion, `SlideDx` now holds the whole signed distance, and each step takes the remaining distance divided by the remaining steps. The last step divides by 1, so the offset always ends on `SlideDx`, whatever the column width is. This avoids floating-point state and needs no member to remember the total number of steps. The division happens before `SlideStepsLeft` is decremented, and the early return above it has already handled zero.

Take a page of 3 columns, each 145 wide, with 15 rows, going from `Scroll` 0 to 45. Today that gives 24 steps of -18, so the old image ends at -432 with an empty strip of 432 pixels beside it. With the new arithmetic, the distance is -435, and the offset moves by 18 for 21 steps and by 19 for the last 3. After 12 steps the old page is at -216, the new page starts at x = 219, and at the end the new page sits at 0.

Long jumps need a limit. A move from 90 to 0 with the same geometry is 6 columns, and today the old image simply travels twice its own width. With two pages placed 6 columns apart, there would be a gap of 3 columns between them, so `Navigate` clamps the move to the number of visible columns, which gives 3 columns and 24 steps. Whether `TBrowserGeometry::Navigate` ever returns such a jump still has to be checked, but the clamp costs nothing if it does not.

A move that is not a multiple of the row count is the other awkward case, and it can probably arise when the row count changes after a page turn. The pages then have no column in common, so overlapping them would show entries in the wrong places. I slide a whole page in that case, in the direction of the move. Going from 20 to 0 with 15 rows gives one column today and a full page afterwards. A move of fewer than 15 entries gives 0 columns today and no slide at all, and it now slides like the others.

Turning the page again while a slide runs also needs care. At present `from` is whatever the paint box shows, which in mid-slide is a shifted picture with an empty strip. With two pages in a frame, reusing it would leave bits of two pages in the next slide. I therefore start from `Image` when a slide is running and stop the timer before repainting. If the second click does not move the position, the running slide ends on its target page, which is an acceptable answer to a click at the end of the list.

Two other events make the prepared pictures stale. `ShowFolder` replaces the entries, and continuing to slide in a page of the previous folder would be wrong, so it stops the timer just before `Layout` and the forced repaint. A resize of the paint box makes both pictures the wrong size, so the `OnResize` handler stops the timer and then repaints. In both places the stop must come first, because I believe `Repaint` does nothing while a slide is running.

A test should check that `SlideRunning` is true right after a click on the next-page button, that `Scroll` is already at its target, and that the picture becomes the plain new page once the slide ends. During the slide, the rows from `Rows() * RowHeight` down should equal those of the resting picture. It is also worth checking that calling `ShowFolder` or resizing in mid-slide leaves `SlideRunning` false and the final picture in place. The existing check that waits for the slide to finish and compares `Scroll` with the page size should hold without modification.

@@ -5,7 +5,8 @@
  * preview listing of a hovered folder from the shared lister's cache or by a request whose answer
  * comes back through the Listed signal. A click adds files to the pending additions, opens a
  * folder in place (paged), or asks the owner for a pop-up through OnHover. Page turns can slide
- * the old image on a timer. Repaint skips work when the view equals the last one drawn.
+ * from the old page to the new one on a timer. Repaint skips work when the view equals the last
+ * one drawn.
  */
 #include "gui/player/browserframe.h"
 
@@ -181,6 +182,29 @@
         button(cols - 1, bnBack, QStringLiteral("戻る"));
 }
 
+// One frame of a page turn. The old page lies at `offset` on its way from 0 to `distance`, and the
+// new page keeps its place beside it, so that it comes to rest at 0 when the offset reaches
+// `distance`. The button row from `buttonTop` down is the new page's and does not move.
+QImage SlideFrame(const QImage& from, const QImage& to, int offset, int distance, int buttonTop)
+{
+    QImage img = to.copy();
+    QPainter p(&img);
+    p.setClipRect(0, 0, img.width(), buttonTop);
+    // Turning forward moves the pages left, with the new page on the right. Turning back moves
+    // them right, with the old page on the right.
+    const bool forward = distance < 0;
+    const int toX = offset - distance;
+    const int seam = forward ? toX : offset;
+    // The right-hand page is drawn last, so it covers the blank margin after the last column of the
+    // left-hand one. Columns that both pages hold fall on the same place.
+    p.drawImage(forward ? offset : toX, 0, forward ? from : to);
+    p.drawImage(seam, 0, forward ? to : from);
+    // The first column of a page has no line on its left, so the seam gets one here.
+    p.setPen(kShadow);
+    p.drawLine(seam - 1, 0, seam - 1, buttonTop - 1);
+    return img;
+}
+
 } // namespace
 
 QImage BrowserTriangle(bool filled)
@@ -253,7 +277,11 @@
     PB_Browser->setMouseTracking(true);
     PB_Browser->OnMouseMove = [this](QMouseEvent* e) { MouseMove(e); };
     PB_Browser->OnMouseDown = [this](QMouseEvent* e) { MouseDown(e); };
-    PB_Browser->OnResize = [this] { Repaint(); };
+    PB_Browser->OnResize = [this] {
+        // The pages of a running slide were drawn for the old size, so a resize ends the slide.
+        Ti_Slide->stop();
+        Repaint();
+    };
     PB_Browser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PB_Browser, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ContextMenu(at); });
     Fr_Scroll->setObjectName("Fr_Scroll");
@@ -322,6 +350,8 @@
     Preview = {};
     PreviewKey.clear();
     Scroll = std::clamp(Scroll, 0, std::max(0, int(Entries.size()) - 1));
+    // A running slide would go on showing pages of the previous list.
+    Ti_Slide->stop();
     Layout();
     Repaint(true);
 }
@@ -602,15 +632,25 @@
     const TBrowserGeometry g = Geometry();
     const int to = g.Navigate(code);
     const int rows = std::max(1, g.Rows());
-    const QImage from = PB_Browser->Image();
+    // A page turn during a slide starts from the page that was sliding in, not from a frame with
+    // parts of two pages.
+    const QImage from = SlideRunning() ? Image : PB_Browser->Image();
+    Ti_Slide->stop();
     Scroll = to;
-    // The slide runs only when smooth scrolling is on and the position moved. Going from 0 to 30
-    // with 15 rows slides 2 columns.
-    if (Context.Settings.View.bBrowserSmoothScroll && to != g.Scroll) {
+    // The new page is drawn in full at once. Without a slide it simply stays.
+    Repaint(true);
+    // The slide runs only when smooth scrolling is on and the position moved.
+    const int moved = to - g.Scroll;
+    if (Context.Settings.View.bBrowserSmoothScroll && moved != 0) {
+        // Going from 0 to 30 with 15 rows slides 2 columns. A slide is never longer than the
+        // visible columns, as a longer one would leave a gap between the pages. A move that is not
+        // a whole number of columns has no column in common with the old page, so it slides a
+        // whole page.
+        const int page = std::max(1, g.Columns());
+        const int whole = std::clamp(moved / rows, -page, page);
         SlideFrom = from;
-        StartSlide((to - g.Scroll) / rows);
-    } else {
-        Repaint(true);
+        Image = PB_Browser->Image();
+        StartSlide(moved % rows == 0 ? whole : moved > 0 ? page : -page);
     }
     Context.CloseRequest = false;
 }
@@ -670,15 +710,16 @@
 void TFr_Browser::StartSlide(int columns)
 {
     const int steps = 8 * std::abs(columns);
-    if (steps == 0 || SlideFrom.isNull()) {
-        Repaint(true);
-        return;
-    }
-    // Each column takes 8 steps of ColumnWidth/8 pixels. Moving forward shifts the image left. Two
-    // columns 144 wide give 16 steps of -18.
-    SlideDx = (columns > 0 ? -1 : 1) * ColumnWidth / 8;
+    // The paint box already shows the new page, so it stays when there is nothing to slide.
+    if (steps == 0 || SlideFrom.isNull())
+        return;
+    // SlideDx is the whole distance, covered in 8 steps per column. Moving forward shifts the pages
+    // left. Two columns 144 wide give -288 in 16 steps.
+    SlideDx = -columns * ColumnWidth;
     SlideStepsLeft = steps;
     SlideOffset = 0;
+    // The old page is put back until the first step.
+    PB_Browser->SetImage(SlideFrom);
     // Steps are 20 ms apart, shortened so the whole slide lasts about 300 ms at most. 16 steps
     // give 320 ms, so each step becomes 300/16 = 18 ms.
     Ti_Slide->start(steps * 20 > 300 ? 300 / steps : 20);
@@ -693,15 +734,12 @@
         Repaint(true);
         return;
     }
+    // Each step takes an equal share of the distance still left, so the last one ends exactly on
+    // SlideDx. A column 145 wide gives seven steps of 18 pixels and one of 19.
+    SlideOffset += (SlideDx - SlideOffset) / SlideStepsLeft;
     --SlideStepsLeft;
-    SlideOffset += SlideDx;
-    QImage img(SlideFrom.size(), QImage::Format_ARGB32);
-    const QColor face = palette().color(QPalette::Button);
-    // The strip left uncovered by the shift is filled with a colour halfway between the button
-    // colour and white.
-    img.fill(QColor((face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2));
-    QPainter(&img).drawImage(SlideOffset, 0, SlideFrom);
-    PB_Browser->SetImage(img);
+    const int buttonTop = Geometry().Rows() * RowHeight;
+    PB_Browser->SetImage(SlideFrame(SlideFrom, Image, SlideOffset, SlideDx, buttonTop));
 }
 
 } // namespace marlix
